The interface lists in the `choosesWhatPhonesReach` table are hard to read. Each address is a separate string literal inside nested braces, so the quoting and suffixes crowd out the data, and most rows wrap onto a second line. Please make each row's interfaces read as one piece of text, with the same addresses in the same order and the same expected results.

The interface list is also attached to the link-local check only, so a wrong host fails without naming the row's interfaces. A failure of either check should show them.

Each row of the table holds its interfaces as a `QStringList`, and `addresses` walks that list and cuts every string at its first blank. The helper already parses text, but only one address at a time, so the table has to supply the list structure itself. That costs an extra pair of braces per row and a `u"..."_s` wrapper per address. The row with four public addresses on interface `a` repeats the wrapper four times before it reaches the default route.

The data is simple enough to be one string per row. Neither an interface name nor an address in this table contains a comma, so ", " is a safe separator and reads naturally. The parsing belongs in `addresses`, because that helper already defines the "NAME ADDRESS" notation. It can take a `QString`, split it into `lines`, and leave the loop over those entries as it is. `Row::interfaces` then becomes a `QString`, and the table loses its inner braces.

I considered shortening the literals in other ways, such as a small function per address or named constants for the common ones. Both would make the reader look elsewhere to learn what a row contains, whereas the point of this table is that a row can be read on its own. I also leave the expected host and the expected link-local address as two separate columns, although the host is sometimes just the bracketed form of the other. Deriving one from the other would put part of the tested logic into the test.

The separator needs some care. Splitting at a bare comma would leave a blank at the start of every entry after the first. For " en0 192.168.1.20", `section(u' ', 0, 0)` gives an empty name, and the rest, "en0 192.168.1.20", becomes the address text. Splitting at the comma together with the blank avoids this without any trimming. The scope suffix is not affected either, since "en0 fe80::1%en0" contains no separator.

The empty list is the other edge case. The first row passes `{}`, which today is an empty `QStringList` and produces no addresses. With a `QString` member the same `{}` is an empty string, and a plain `split` of an empty string returns one empty entry. That would create an `InterfaceAddress` with an empty name and empty text, and the row would probably still pass while no longer testing an empty list. `Qt::SkipEmptyParts` keeps the result empty, and the helper's comment should say that an empty text gives no addresses.

Take the row that expects "192.168.1.20". At present it passes three strings, "lo0 127.0.0.1", "en0 192.168.1.20" and "en1 10.0.0.5", and gets three entries, of which the first is marked as loopback. Written as "lo0 127.0.0.1, en0 192.168.1.20, en1 10.0.0.5", it splits into those same three strings in that order, so the functions under test receive equal input. For the row with "en0 FE80::2%en0", the split keeps the letter case, and the expected "[FE80::2]" and "FE80::2" stay as they are.

The failure message follows from the same choice. Today the interfaces are joined with commas and streamed into the `localIPv6LinkLocal` expectation only. If `ferrylaneLocalHostForURL` returns a wrong host, GoogleTest prints the two values and the expression, but not the row, and several rows expect "127.0.0.1" or "10.0.0.5". A `SCOPED_TRACE` at the top of the checks covers both expectations, and since the interfaces are already one string, the join is no longer needed. The trace then shows the text exactly as it stands in the table, which makes the row easy to search for.

These are existing checks in a new notation, so what must hold is that no row loses or changes an address. I therefore keep the row order, the default routes and both expected columns, and compare each rewritten list with its present strings. `localIPv6LinkLocal` falls back to the first link-local address, so the order inside a row matters as much as its contents. The comments that describe the notation have to change with it, both at the top and on the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks, row by row, which host ferrylaneLocalHostForURL puts into a URL and which link-local
  * IPv6 address localIPv6LinkLocal reports. Each row gives a list of interface addresses and the
- * name of the default-route interface. The addresses helper turns "NAME ADDRESS" strings into
+ * name of the default-route interface. The addresses helper turns "NAME ADDRESS, ..." text into
  * InterfaceAddresses, so each row reads like the list a machine would show. Rows cover an empty
  * list, loopback names, IPv6 addresses with scope suffixes, and a default route that is absent or
  * present.
@@ -19,10 +19,12 @@
 
 namespace {
 
-/// "NAME ADDRESS" for each; interfaces whose name begins with "lo" are loopback's.
-InterfaceAddresses addresses(const QStringList& lines)
+/// "NAME ADDRESS" for each, separated by ", "; an empty text gives none. Interfaces whose name
+/// begins with "lo" are loopback's.
+InterfaceAddresses addresses(const QString& list)
 {
     InterfaceAddresses result;
+    const QStringList lines = list.split(u", "_s, Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         // Everything before the first blank is the interface name and all after it is the address,
         // so "en0 fe80::1%en0" keeps its "%en0" scope suffix in the address text.
@@ -41,7 +43,7 @@
 TEST(LocalAddresses, choosesWhatPhonesReach)
 {
     struct Row {
-        QStringList interfaces;
+        QString interfaces; ///< as addresses() takes them
         QString defaultRoute;
         QString host;
         QString linkLocal; ///< empty: none
@@ -50,31 +52,27 @@
     const QString eth = u"eth0"_s;
     for (const Row& row : {
              Row{{}, eth, u"127.0.0.1"_s, none},
-             Row{{u"lo0 127.0.0.1"_s, u"en0 192.168.1.20"_s, u"en1 10.0.0.5"_s}, eth,
-                 u"192.168.1.20"_s, none},
-             Row{{u"lo 127.0.0.1"_s, u"a 10.0.0.5"_s, u"en0 192.168.1.20"_s}, eth, u"10.0.0.5"_s,
-                 none},
-             Row{{u"lo 10.1.1.1"_s, u"lo fe80::9%lo"_s, u"a 172.200.1.1"_s}, eth, u"172.200.1.1"_s,
-                 none},
-             Row{{u"a 8.8.8.8"_s, u"a 192.169.1.1"_s, u"a 110.0.0.1"_s, u"a 17.2.0.1"_s}, eth,
-                 u"127.0.0.1"_s, none},
-             Row{{u"en0 8.8.8.8"_s, u"en0 fe80::1c2:3ff:fe45:6789%en0"_s}, none,
+             Row{u"lo0 127.0.0.1, en0 192.168.1.20, en1 10.0.0.5"_s, eth, u"192.168.1.20"_s, none},
+             Row{u"lo 127.0.0.1, a 10.0.0.5, en0 192.168.1.20"_s, eth, u"10.0.0.5"_s, none},
+             Row{u"lo 10.1.1.1, lo fe80::9%lo, a 172.200.1.1"_s, eth, u"172.200.1.1"_s, none},
+             Row{u"a 8.8.8.8, a 192.169.1.1, a 110.0.0.1, a 17.2.0.1"_s, eth, u"127.0.0.1"_s, none},
+             Row{u"en0 8.8.8.8, en0 fe80::1c2:3ff:fe45:6789%en0"_s, none,
                  u"[fe80::1c2:3ff:fe45:6789]"_s, u"fe80::1c2:3ff:fe45:6789"_s},
-             Row{{u"en1 fe80::1%en1"_s, u"en0 2001:db8::1"_s, u"en0 FE80::2%en0"_s}, u"en1"_s,
-                 u"[FE80::2]"_s, u"FE80::2"_s},
-             Row{{u"a fe80::1%a"_s, u"eth0 10.0.0.5"_s, u"eth0 fe80::2%eth0"_s}, eth, u"10.0.0.5"_s,
+             Row{u"en1 fe80::1%en1, en0 2001:db8::1, en0 FE80::2%en0"_s, u"en1"_s, u"[FE80::2]"_s,
+                 u"FE80::2"_s},
+             Row{u"a fe80::1%a, eth0 10.0.0.5, eth0 fe80::2%eth0"_s, eth, u"10.0.0.5"_s,
                  u"fe80::2"_s},
-             Row{{u"a fe80::1%a"_s, u"b fe80::2%b"_s}, eth, u"[fe80::1]"_s, u"fe80::1"_s},
-             Row{{u"a fe80::1%a"_s, u"eth0 fe80::2%eth0"_s, u"en0 10.0.0.5"_s}, eth, u"10.0.0.5"_s,
+             Row{u"a fe80::1%a, b fe80::2%b"_s, eth, u"[fe80::1]"_s, u"fe80::1"_s},
+             Row{u"a fe80::1%a, eth0 fe80::2%eth0, en0 10.0.0.5"_s, eth, u"10.0.0.5"_s,
                  u"fe80::1"_s},
-             Row{{u"a 2001:db8::1"_s, u"a febf::1%a"_s}, eth, u"127.0.0.1"_s, none},
+             Row{u"a 2001:db8::1, a febf::1%a"_s, eth, u"127.0.0.1"_s, none},
          }) {
         const auto given = addresses(row.interfaces);
+        SCOPED_TRACE(qPrintable(row.interfaces));
         EXPECT_EQ(ferrylaneLocalHostForURL(given, row.defaultRoute), row.host);
         // value_or(none) maps the absence of a link-local address to the null QString that rows
         // write as none; the expected text drops the scope suffix and keeps letter case, as
         // "FE80::2%en0" gives "FE80::2".
-        EXPECT_EQ(localIPv6LinkLocal(given, row.defaultRoute).value_or(none), row.linkLocal)
-            << qPrintable(row.interfaces.join(u','));
+        EXPECT_EQ(localIPv6LinkLocal(given, row.defaultRoute).value_or(none), row.linkLocal);
     }
 }
